The sound tests on the dummy device clean up in the last lines of their bodies. A failed ASSERT_ returns before those lines. SDL's audio subsystem then stays initialised, a player can be destroyed while the device still renders from it, and the kit test leaves the machine's host pointing at a destroyed back end, its data directory set and its temporary folder on disk. One failure can so crash or mislead later tests. Each of these tests should clean up however its body is left, with every present check kept, and a test should pin this down.

Five tests start the same way: they set SDL_AUDIODRIVER to dummy, assert that SDL_InitSubSystem returns 0, and open a block. They end the same way too, with SDL_QuitSubSystem as the last statement of the test. GoogleTest's ASSERT_ macros report a failure by returning from the enclosing function, so any of them that fails inside the block skips everything written below it. The cleanup runs only when the test had nothing serious to report.

The clearest case is the kit test. It points the machine at its own back end with set_host(&backend) and then asserts, in its loop, that kit_initialise(0) is not 0. Suppose that call returns 0 on the first pass. Under the present lines the test returns at once, backend is destroyed, and the global host still holds its address. The data directory still names the temporary folder, the folder stays on disk, and the audio subsystem has been initialised once and never quit.

With cleanup tied to scope, the same failing call gives a different end. The device is closed and the host set to nullptr while backend still exists, SDL_QuitSubSystem balances the one initialisation, and then the data directory, the clock and the folder are put back. The failure is still reported exactly once, but the next test starts from a clean process.

The second hazard is the player. play_silent_fast_module returns a unique_ptr that the tests declare after backend, so on an early return the player is destroyed first, while it is still attached. SDL's audio thread renders from that player, so this is a use after free on another thread. The wait test probably has such an assertion in its polling loop. The crash would then hide the failed check that caused it.

The usual answer in GoogleTest is a fixture with SetUp and TearDown. It would suit the SdlBackendAudio suite, but TEST_F takes the fixture class from the suite name, and in this namespace SdlAudio is already the class under test. Using a fixture for the skip test would mean renaming its suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would rather keep all test names and use one mechanism for both suites.

So I choose a small scope guard, AtExit, which calls a function from its destructor, and a helper, with_dummy_device, which brings the audio subsystem up, installs the guard and runs the test's body as a lambda. The ASSERT_ macros work in a lambda that returns void: a failing one leaves the lambda, and the helper's guard then quits the subsystem. The bodies are already blocks of their own, so turning each block into a lambda leaves its statements and their indentation alone.

If SDL_InitSubSystem itself fails, the assertion in with_dummy_device returns before the guard exists and before the body runs. That matches today, when a failed initialisation ends the test without a matching quit. The message from SDL_GetError is still attached to the failure. The reported line now lies in the helper, but GoogleTest prints the test's name with it, so nothing useful is lost.

For the player, a plain guard beside it is awkward, because the wall clock test detaches the module in the middle of its end sequence and then checks that music_position is 0. I therefore replace the function with a class, PlayingModule, that holds the back end and the player together. Its constructor does what the function does now, with the same two expectations. Its stop method detaches the module once, and its destructor calls stop and then close_audio.

The order inside that destructor matters. The body of a destructor runs before the members are destroyed, so the module is detached and the device closed while the player is still alive. That is also the order the tests follow today on success. I deliberately keep the player until the object goes, and do not free it in stop, so that a passing run does nothing new to the audio thread. The attached_ flag keeps a second stop from reaching the back end.

In the kit test the guards have to sit at two levels. The one for the data directory, the clock and the folder goes directly after create_directories, so it covers every later step. The one for the host goes directly after set_host(&backend), inside the body, because it uses backend and must run before backend is destroyed. It closes the audio first and clears the host second, as the last two statements of the block do now.

Removing the folder needs some care. The present remove_all(dir) can throw, and an exception from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and expect that no error came back, so a folder that cannot be removed still fails the test. This brings in the system_error header, and std::move and std::exchange bring in utility.

The skip test moves the virtual clock and resets it after its block. That reset moves into a guard too, placed right after the first reset_clock. It now happens after the audio subsystem is quit instead of before, and likewise the kit test restores its directory and clock after the quit. Neither step depends on SDL's sound being up, so the swap changes no result. Everything the skip test checks stays as it is.

Cleanup that runs only on failure is easily broken unnoticed, so one new test should exercise it without failing. Its body ends with the module still attached, which is the state a failed ASSERT_ leaves. A guard declared between the back end and the module reads the position after the module object is gone and before the back end goes. The test expects that position to be 0, and expects SDL_WasInit to answer for audio as it did before.

That test must also show that the music was really going, or a position of 0 would prove nothing. The fast module plays a row every 20 ms, so after a sleep of 250 ms the position should be well past 0, even with a device buffer's delay and a late callback. Comparing SDL_WasInit with its earlier value, and not with 0, keeps the test valid if something else in the same process holds the subsystem open.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/sdl_backend.h"
@@ -32,6 +34,30 @@
 using std::chrono::milliseconds;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Undoes what a test has set up when the scope is left, by a failed ASSERT_ (which returns)
+// as much as by reaching its end.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Runs a test's body with SDL's sound up on the dummy driver and takes it down after the
+// body, once everything the body declared is gone. A failed ASSERT_ leaves only the body.
+template <typename Body>
+void with_dummy_device(Body body) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const AtExit quit([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    body();
+}
 
 // A silent 31-sample module whose first row sets speed 1: a row every tick, 20 ms at the
 // default tempo, and two patterns in the song, so rows run 0-63 at orders 0 and 1.
@@ -57,16 +83,39 @@
     return mod;
 }
 
-// Opens the dummy device on the back end and starts the silent fast module on it.
-std::unique_ptr<CardPlayer> play_silent_fast_module(SdlBackend& backend,
-                                                    const std::vector<std::uint8_t>& bytes = silent_fast_module()) {
-    EXPECT_TRUE(backend.open_audio());
-    std::string why;
-    auto player = CardPlayer::open(bytes, SoundCard::Gus, backend.sample_rate(), why);
-    EXPECT_NE(player, nullptr) << why;
-    if (player) backend.attach_music(player.get());
-    return player;
-}
+// Opens the dummy device on the back end and starts a module on it, the silent fast one
+// unless told otherwise. The audio thread renders from the player while it is attached, so
+// the module is stopped and the device closed before the player goes, however the test ends.
+class PlayingModule {
+public:
+    explicit PlayingModule(SdlBackend& backend, const std::vector<std::uint8_t>& bytes = silent_fast_module())
+        : backend_(backend) {
+        EXPECT_TRUE(backend_.open_audio());
+        std::string why;
+        player_ = CardPlayer::open(bytes, SoundCard::Gus, backend_.sample_rate(), why);
+        EXPECT_NE(player_, nullptr) << why;
+        if (!player_) return;
+        backend_.attach_music(player_.get());
+        attached_ = true;
+    }
+    ~PlayingModule() {
+        stop();
+        backend_.close_audio();
+    }
+    PlayingModule(const PlayingModule&) = delete;
+    PlayingModule& operator=(const PlayingModule&) = delete;
+
+    bool playing() const { return attached_; }
+    // Detaches the module, once; the device stays open.
+    void stop() {
+        if (std::exchange(attached_, false)) backend_.attach_music(nullptr);
+    }
+
+private:
+    SdlBackend& backend_;
+    std::unique_ptr<CardPlayer> player_;
+    bool attached_ = false;
+};
 
 // Polls the silent fast module's position every 50 ms, `polls` times, from its start.
 void expect_rows_to_follow_the_wall_clock(SdlBackend& backend, Clock::time_point start, int polls) {
@@ -88,29 +137,23 @@
 }
 
 TEST(SdlBackendAudio, TheRowHeardFollowsTheWallClock) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        SdlBackend backend("test", "");
-        auto player = play_silent_fast_module(backend);
-        ASSERT_NE(player, nullptr);
+    with_dummy_device([] {
+        SdlBackend backend("test", "");
+        PlayingModule music(backend);
+        ASSERT_TRUE(music.playing());
         // Past 64 rows, more than the back end keeps of the row log.
         expect_rows_to_follow_the_wall_clock(backend, Clock::now(), 30);
-        backend.attach_music(nullptr);
+        music.stop();
         EXPECT_EQ(backend.music_position(), 0);
-        backend.close_audio();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 TEST(SdlBackendAudio, AMusicWaitSleepsUntilTheNextRowNotTheNextCallback) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
+    with_dummy_device([] {
         const auto start = Clock::now();  // virtual time 0 of the back end, as near as it gets
         SdlBackend backend("test", "");
-        auto player = play_silent_fast_module(backend, silent_slow_module());
-        ASSERT_NE(player, nullptr);
+        PlayingModule music(backend, silent_slow_module());
+        ASSERT_TRUE(music.playing());
         // Until the device's first callback, which comes within a buffer of its start, nothing
         // tells when a row is heard.
         double steady = 0.0;
@@ -124,47 +167,66 @@
         // the music holds still until it, far longer than a callback's 93 ms.
         EXPECT_GT(steady, 0.4);
         EXPECT_LT(steady, 0.63);
-        backend.attach_music(nullptr);
-        backend.close_audio();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 TEST(SdlBackendAudio, AudioLatencyHoldsTheRowHeardBack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
+    with_dummy_device([] {
         SdlBackend backend("test", "");
         backend.set_audio_latency(0.4);
-        auto player = play_silent_fast_module(backend);
-        ASSERT_NE(player, nullptr);
+        PlayingModule music(backend);
+        ASSERT_TRUE(music.playing());
         std::this_thread::sleep_for(milliseconds(250));
         EXPECT_EQ(backend.music_position(), 0) << "heard before the latency has passed";
         std::this_thread::sleep_for(milliseconds(400));
         EXPECT_GT(backend.music_position(), 0);
-        backend.attach_music(nullptr);
-        backend.close_audio();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
+}
+
+// The body ends with its module still attached, as a failed ASSERT_ would leave it: the
+// music must be stopped before the back end goes, and SDL's sound be as it was before.
+TEST(SdlBackendAudio, ABodyLeftWithItsMusicPlayingStopsItAndTakesSdlsSoundDown) {
+    const auto up_before = SDL_WasInit(SDL_INIT_AUDIO);
+    bool stopped = false;
+    with_dummy_device([&stopped] {
+        SdlBackend backend("test", "");
+        // Declared before the module, so run after the module is gone.
+        const AtExit look([&] { stopped = backend.music_position() == 0; });
+        PlayingModule music(backend);
+        ASSERT_TRUE(music.playing());
+        std::this_thread::sleep_for(milliseconds(250));
+        EXPECT_GT(backend.music_position(), 0) << "no music to stop";
+    });
+    EXPECT_TRUE(stopped) << "the module is still heard after its player has gone";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), up_before);
 }
 
 // The player plays its chapters' modules one after another through the kit: the device is
 // opened once, stays open (and silent) between them, and each module's rows are heard from
 // its own start.
 TEST(SdlBackendAudio, TheKitKeepsOneDeviceForEveryModuleAndEachIsHeardFromItsStart) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     const auto dir = std::filesystem::temp_directory_path() / ("one_stream_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtExit restore([&dir] {
+        set_data_directory("");
+        reset_clock();
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     const auto bytes = silent_fast_module();
     std::ofstream(dir / "fast.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     set_data_directory(dir.string());
     reset_display();
     reset_clock();
-    {
+    with_dummy_device([] {
         SdlBackend backend("test", "");
         set_host(&backend);
+        const AtExit leave_host([&backend] {
+            backend.close_audio();
+            set_host(nullptr);
+        });
         for (int module = 0; module < 3; ++module) {
             SCOPED_TRACE("module " + std::to_string(module + 1));
             ASSERT_NE(kit_initialise(0), 0);
@@ -176,23 +238,16 @@
             std::this_thread::sleep_for(milliseconds(100));  // the silence between two chapters
         }
         EXPECT_EQ(backend.audio_opens(), 1u);
-        backend.close_audio();
-        set_host(nullptr);
-    }
-    set_data_directory("");
-    reset_clock();
-    std::filesystem::remove_all(dir);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 // A skip plays silence and renders the music in step with virtual time: from 0 the position
 // holds until the fast module's second row, one tick (20 ms, 882 frames) in. Entering or
 // leaving it twice changes nothing the second time.
 TEST(SdlAudio, ASkipIsEnteredAndLeftOnceAndHearsTheMusicInStepWithVirtualTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     reset_clock();
-    {
+    const AtExit clock_reset([] { reset_clock(); });
+    with_dummy_device([] {
         SdlAudio audio("test", "");
         ASSERT_TRUE(audio.open());
         EXPECT_EQ(audio.steady_until_in_step(5 * PicosPerMilli), 5 * PicosPerMilli) << "no music, nothing to wait for";
@@ -227,9 +282,7 @@
         EXPECT_FALSE(audio.next_change_heard()) << "no music, no change to hear";
         audio.close();
         EXPECT_EQ(audio.opens(), 1u);
-    }
-    reset_clock();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 TEST(SdlAudio, AStoppedModuleFadesOutAfterWhatTheDeviceWasHandedThenSilence) {
